The ellipsis tests in the font test file are harder to read than what they check. One character buffer is refilled by hand before every shortening call in `ShortensOnlyWhatDoesNotFit`, the UTF-8 bytes of the ellipsis are spelled out again wherever they are needed, and the text that is one character too long is assembled through a second fixed buffer with its own byte arithmetic. Please tidy these tests so that each case shows just the width it tries and the result it expects. Every present check must stay as strict as it is.

`ShortensOnlyWhatDoesNotFit` tries four widths on the same text: `full + 1`, `dots / 2`, `full / 2` and `full`. Since `jfont_ellipsifytext` shortens in place, each case first copies `text` into a shared 64-byte `buffer`, then calls the function with `sizeof buffer`, then looks at the buffer. The only thing that differs between these cases is the width and the expectation, yet each one takes three statements, and the two that matter are easy to lose among the copying.

The shared buffer is also a small trap for whoever adds a case. If the `strcpy` is forgotten after the `full / 2` case, the next call starts from text that is already shortened, and the check says something about a different input without any sign of it. The line that measures `buffer` against `full / 2` depends on the same state: it is right only because nothing has refilled the buffer since `cut` was taken from it.

I want a function that takes the font, the text and the width, and returns the shortened text as a `std::string`. I call it `ellipsified` and put it next to `width_of`, which already plays this role for measuring. Its buffer is local, so every call starts from the text it is given. The other option is to loop over a table of widths, but the cases do not share one expectation: two want the text unchanged, one wants it different, and the `full / 2` case needs several checks on the result. A table would need branches for that and would read worse than four direct calls.

The ellipsis itself is written as `"\xE2\x80\xA6"` four times across the two tests. A single `ellipsis` string gives those bytes a name. I make it a `std::string` rather than a `const char *` because it is compared with a substring and appended to other strings; the price is a `c_str()` where `width_of` wants a C string. As a namespace-scope constant it is initialised before any test body in this file runs.

The least obvious part is the check that one more character would not fit. Today it takes `cut.size() - 2` characters of `text`, prints them into `longer`, turns that back into a string and adds the ellipsis. The 2 is three ellipsis bytes less one extra character, which needs a comment to explain. If I hold the part before the ellipsis as `kept`, the count becomes `kept.size() + 1`, which says what it means, and neither `longer` nor `snprintf` has a job any more. For a `cut` of "Hello" plus the ellipsis, which is 8 bytes, the present line takes 8 - 2 = 6 characters, "Hello " with the space. With `kept` equal to "Hello", 5 + 1 is 6 as well, so `next` is the same string.

`kept` is safe to compute where it stands, because the `ASSERT_GT(cut.size(), 3u)` just before it stops the test when there is nothing in front of the ellipsis. The prefix check can use `kept` too, instead of cutting the same substring again. The comparisons change from `EXPECT_STREQ` and `EXPECT_STRNE` to `EXPECT_EQ` and `EXPECT_NE`. With a `std::string` on the left and `text` on the right these compare contents, not pointers. At `full + 1`, for example, both forms demand exactly "Hello wide world", and at `full` both demand anything but that.

`SmallBuffersAreNeverCutInsideACharacter` should keep its own buffer. Its point is the stated size of 6 against an array of 8 bytes, and passing it through a helper with a 64-byte array would put plenty of slack behind the stated size, so a memory checker would no longer notice a write just past the small array. Giving the helper a size parameter for this single call would also make the four plain calls harder to follow. That test therefore takes only the `ellipsis` constant in its width, and the bytes it measures are still "abc" followed by the same three.

No new case is needed, since the behaviour being pinned is unchanged: text narrower than the limit is left alone, so is text when not even the ellipsis fits, a shortened text is the longest fitting prefix plus the ellipsis, and a text exactly as wide as the limit is shortened too. The helper still uses `std::strcpy`, and 64 bytes hold the 16 characters and terminator of the test text comfortably. What I have to check when building is that `ellipsis` does not clash with a name from the included headers, which is unlikely.

@@ -25,6 +25,18 @@
     double w = 0;
     jfont_text_measure(f, text, &w, nullptr);
     return w;
+}
+
+// What jfont_ellipsifytext puts after a shortened text: one character, three bytes in UTF-8.
+const std::string ellipsis = "\xE2\x80\xA6";
+
+// The text as jfont_ellipsifytext leaves it for a width, in a buffer with room to spare. Each call
+// starts from a fresh copy, as the function shortens in place.
+std::string ellipsified(jfont *f, const char *text, double maxwidth) {
+    char buffer[64];
+    std::strcpy(buffer, text);
+    jfont_ellipsifytext(f, buffer, sizeof buffer, maxwidth);
+    return buffer;
 }
 
 TEST(FontFamilies, NamesAreMappedToInstalledFamilies) {
@@ -175,36 +187,24 @@
 TEST(FontEllipsis, ShortensOnlyWhatDoesNotFit) {
     jfont *f = jfont_create("Arial", 0, 0, 12);
     const char *text = "Hello wide world";
-    const double full = width_of(f, text), dots = width_of(f, "\xE2\x80\xA6");
-    char buffer[64];
-
-    std::strcpy(buffer, text);
-    jfont_ellipsifytext(f, buffer, sizeof buffer, full + 1);
-    EXPECT_STREQ(buffer, text);  // narrower: byte for byte the same
-
-    std::strcpy(buffer, text);
-    jfont_ellipsifytext(f, buffer, sizeof buffer, dots / 2);
-    EXPECT_STREQ(buffer, text);  // not even the ellipsis fits
-
-    std::strcpy(buffer, text);
-    jfont_ellipsifytext(f, buffer, sizeof buffer, full / 2);
-    const std::string cut = buffer;
+    const double full = width_of(f, text), dots = width_of(f, ellipsis.c_str());
+
+    EXPECT_EQ(ellipsified(f, text, full + 1), text);  // narrower: byte for byte the same
+    EXPECT_EQ(ellipsified(f, text, dots / 2), text);  // not even the ellipsis fits
+
+    const std::string cut = ellipsified(f, text, full / 2);
     // More than three bytes means some text stands before the ellipsis, which takes three bytes in
     // UTF-8. It also keeps the substr offsets below in range.
     ASSERT_GT(cut.size(), 3u);
-    EXPECT_EQ(cut.substr(cut.size() - 3), "\xE2\x80\xA6");
-    EXPECT_EQ(std::string(text).rfind(cut.substr(0, cut.size() - 3), 0), 0u);  // a prefix of the text
-    EXPECT_LE(width_of(f, buffer), full / 2);
-    char longer[64];
-    // The text is ASCII, so dropping the ellipsis's 3 bytes and adding one character gives size -
-    // 2. If cut is "Hello" plus the ellipsis, 8 bytes, this takes 6 characters.
-    std::snprintf(longer, sizeof longer, "%s", std::string(text, cut.size() - 2).c_str());
-    std::string next = std::string(longer) + "\xE2\x80\xA6";
+    EXPECT_EQ(cut.substr(cut.size() - 3), ellipsis);
+    const std::string kept = cut.substr(0, cut.size() - 3);
+    EXPECT_EQ(std::string(text).rfind(kept, 0), 0u);  // a prefix of the text
+    EXPECT_LE(width_of(f, cut.c_str()), full / 2);
+    // The text is ASCII, so one more byte of it is one more character.
+    const std::string next = std::string(text, kept.size() + 1) + ellipsis;
     EXPECT_GT(width_of(f, next.c_str()), full / 2);  // one more character would not fit
 
-    std::strcpy(buffer, text);
-    jfont_ellipsifytext(f, buffer, sizeof buffer, full);
-    EXPECT_STRNE(buffer, text);  // exactly as wide is shortened too
+    EXPECT_NE(ellipsified(f, text, full), text);  // exactly as wide is shortened too
     jfont_destroy(f);
 }
 
@@ -213,7 +213,7 @@
     char buffer[8] = "abcdef";
     // The width has room for "abc" and the ellipsis, with 0.01 to spare, so the stated size of 6
     // bytes is what limits the result.
-    jfont_ellipsifytext(f, buffer, 6, width_of(f, "abc\xE2\x80\xA6") + 0.01);
+    jfont_ellipsifytext(f, buffer, 6, width_of(f, ("abc" + ellipsis).c_str()) + 0.01);
     // "abc" and the ellipsis take 6 bytes and a terminator; a cut at 5 bytes
     // would split the ellipsis, so the cut falls before it.
     EXPECT_STREQ(buffer, "abc");
